Each cell in the split-cell worker test states its dealer column beside the up card that already fixes it. The mask row is cast at each use, and the exact gains and the worker's values are looked up under two different keys. A cell added with a wrong column, or in a column missing from the separate column list, would fail in a confusing way. Let a cell be described by its name, pair and up card alone, with the rest following from those, and make the three-way check in the test easier to read. What is checked must stay the same.

The `Cell` struct carries `pair`, `up` and `column`, but `column` is not independent information. The constants `kColumnSeven = 6` and `kColumnTen = 9` come with a comment that gives the order of the dealer columns as 2 .. 9, X, A, so the column follows from the up card. Every row of `kCells` therefore says the same thing twice, and nothing verifies that the two statements agree.

A wrong pairing would be unpleasant to diagnose. The exact gains are computed from `c.up`, while the worker is told `c.column`. A row with up card 7 and `kColumnTen` would therefore compare the exact figures for a seven with the worker's value for a ten. The test might fail on the index or even pass by luck, and in neither case would it point at the table.

The row has a similar problem. `pairRow` returns `std::size_t`, yet both callers cast it to `int` straight away, once for the mask cell and once for the lookup in `values`. The lookup also adds 1, because the stored rows count from 1 and the mask rows from 0. That conversion is written inside the `find` call, where it is easy to overlook.

I move these facts into `Cell` itself. `maskRow()` keeps the existing formula and returns `int`, `column()` derives the dealer column, and `key()` gives the pair of database row and column. The struct stays an aggregate with three data members, so the rows of `kCells` shrink to a name, a pair and an up card, still with plain brace initialisation.

For 8,8 against a ten, the present code computes row 11 - 8 = 3 and takes column 9 from the table, then looks up `{4, 9}` in the worker's values and `{8, 10}` in the exact gains. With the new members, `maskRow()` is 3, `column()` is 10 - 1 = 9, and `key()` is `{4, 9}` for both maps. For 9,9 against a seven the mask row is 2, the column is 6 and the key is `{3, 6}`, so the worker is asked for the same cell as today.

Using one key for both maps is safe because mask row and column together identify a pair and an up card. Both derivations are one-to-one over the card values 1 to 10, so two different cells cannot collide in `gains`. The key type is still a pair of `int`, which means the declared types of the maps do not have to change.

The ace deserves care although no row uses it as an up card. Up cards 2 to 10 map to columns 1 to 9 by subtracting one, but an ace is value 1 and belongs in the last column, so `column()` returns 10 for it. Without that case an ace would yield column 0. The aces' row is already handled by the formula in `pairRow`, and I keep that branch.

The list of columns passed to the worker run is a third copy of the same knowledge, written as `{kColumnSeven, kColumnTen}`. I collect it from the cells in a `std::set<int>` instead. The helper starts one worker per entry in that list, so each column has to appear only once, and the set guarantees that. Its ascending order gives 6 and then 9, the same order as the literal list. A cell against another up card then brings its own column along.

In the test body, two loops search the same map of gains with different conditions. One sets `gainsSomewhere` if any gain is above zero, and the other records the first count whose gain is at least zero. Both ask for the first count that satisfies a condition, so I add a small `firstCount` template that returns an optional count. It can return at the first match because a `std::map` iterates in ascending order of count, which is also what the `!crossing` guard relies on now.

The two conditions must remain distinct. Take a cell whose gain is -0.01 at count 1, 0 at count 2 and 0.02 at count 3, with losses below. The strict test `g > 0` finds count 3, so the cell is not treated as one that never gains, and the test `g >= 0` finds count 2 as the crossing. Today's loops give the same two answers. If all gains were zero or negative, the strict test would find nothing and the value would still have to be `kNever`. That is why I pass the condition as a lambda at each call and do not fix one comparison inside the helper.

With that in place, the two `continue` statements can become a single `if`, `else if`, `else` chain, which shows that each cell gets exactly one of three checks. I considered moving each check into its own function, but an `ASSERT_*` macro returns only from the function that contains it. A fatal failure would then no longer end the test as it does now unless extra code passed it on. Keeping the assertions in the test body avoids that, and the bounds, the messages and the colour check stay as they are.

No new test case is needed, since this test itself pins the behaviour. It should still print and check the same seven cells, with `values` holding one entry per cell. I leave `kAlways` and `kNever` as literals, because a test that spells out the stored values is a stronger check than one that borrows them from the code it tests. The new code uses `std::set`, `std::pair` and `std::vector` by name, so I include their headers directly.

@@ -13,7 +13,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/exact_calc/calculator.h"
 #include "worker/index_cells.h"
@@ -25,25 +28,28 @@
 
 constexpr int kDecks = 6;
 constexpr int kFirstCount = -6, kLastCount = 8;
-constexpr int kColumnSeven = 6, kColumnTen = 9;  // dealer columns: 2 .. 9, X, A
 constexpr int kSplitKind = 3;
 constexpr std::int16_t kAlways = -32000, kNever = 32000;
 
-// The mask row of a pair: aces first, then tens down to twos.
-std::size_t pairRow(int pair) { return static_cast<std::size_t>(pair == 1 ? 0 : 11 - pair); }
-
 struct Cell {
     const char* name;
-    int pair, up, column;
+    int pair, up;
+
+    // The mask row, 0 the first: aces, then tens down to twos.
+    int maskRow() const { return pair == 1 ? 0 : 11 - pair; }
+    // The dealer column, 1 the first: 2 .. 9, X, A.
+    int column() const { return up == 1 ? 10 : up - 1; }
+    // The row and column of the cell in the index database, whose rows count
+    // from 1; the exact gains are kept under it too.
+    std::pair<int, int> key() const { return {maskRow() + 1, column()}; }
 };
 // Pairs that reach no gain by splitting at any count (5,5 and 4,4 against a
 // ten, 6,6 against a ten and a seven, 4,4 against a seven), 8,8 against a ten
 // (split up to a high count; its index reads the other way too), 9,9 against
 // a seven (split from a count on: an ordinary index).
 const Cell kCells[] = {
-    {"5,5 v X", 5, 10, kColumnTen}, {"4,4 v X", 4, 10, kColumnTen}, {"6,6 v X", 6, 10, kColumnTen},
-    {"8,8 v X", 8, 10, kColumnTen}, {"4,4 v 7", 4, 7, kColumnSeven}, {"6,6 v 7", 6, 7, kColumnSeven},
-    {"9,9 v 7", 9, 7, kColumnSeven},
+    {"5,5 v X", 5, 10}, {"4,4 v X", 4, 10}, {"6,6 v X", 6, 10}, {"8,8 v X", 8, 10},
+    {"4,4 v 7", 4, 7},  {"6,6 v 7", 6, 7},  {"9,9 v 7", 9, 7},
 };
 
 // The exact gain of splitting each cell's pair at each true count, in bets
@@ -58,22 +64,35 @@
         zb::calc::Calculator calculator(rules, zb::calc::Shoe::atHiLoCount(kDecks, t));
         const zb::calc::Choice choice = calculator.choose();
         for (const Cell& c : kCells)
-            gains[{c.pair, c.up}][t] =
+            gains[c.key()][t] =
                 choice.gains[static_cast<std::size_t>(c.up)].split[static_cast<std::size_t>(c.pair)];
     }
     return gains;
 }
 
-// The worker program computes the marked cells of two columns.
+// The worker program computes the marked cells, one worker to each dealer
+// column they lie in.
 std::map<std::pair<int, int>, std::int16_t> workerValues(const zbfix::FixtureFolder& folder) {
     std::vector<workercells::MaskCell> cells;
-    for (const Cell& c : kCells) cells.push_back({static_cast<int>(pairRow(c.pair)), c.column});
-    return workercells::workerValues(folder, kDecks, kSplitKind, cells, {kColumnSeven, kColumnTen});
+    std::set<int> columns;
+    for (const Cell& c : kCells) {
+        cells.push_back({c.maskRow(), c.column()});
+        columns.insert(c.column());
+    }
+    return workercells::workerValues(folder, kDecks, kSplitKind, cells, {columns.begin(), columns.end()});
 }
 
 // The reverse index of a value ("split below" the count), if it is one.
 std::optional<int> reverseIndex(std::int16_t v) {
     if (v > kAlways && v < -31000) return v + zb::indexjob::kReverseOffset;
+    return std::nullopt;
+}
+
+// The first true count whose gain `accepts` takes, if there is one.
+template <class Accepts>
+std::optional<int> firstCount(const std::map<int, double>& gain, Accepts accepts) {
+    for (const auto& [t, g] : gain)
+        if (accepts(g)) return t;
     return std::nullopt;
 }
 
@@ -85,34 +104,28 @@
 
     for (const Cell& c : kCells) {
         SCOPED_TRACE(c.name);
-        const auto& gain = exact.at({c.pair, c.up});
-        const auto found = values.find({static_cast<int>(pairRow(c.pair)) + 1, c.column});
+        const auto& gain = exact.at(c.key());
+        const auto found = values.find(c.key());
         ASSERT_NE(found, values.end());
         const std::int16_t v = found->second;
         std::cout << c.name << ": " << v << std::endl;
-        bool gainsSomewhere = false;
-        for (const auto& [t, g] : gain) gainsSomewhere = gainsSomewhere || g > 0;
-        if (!gainsSomewhere) {
+        if (!firstCount(gain, [](double g) { return g > 0; })) {
             EXPECT_EQ(v, kNever) << "splitting gains at no count from " << kFirstCount << " to " << kLastCount;
             EXPECT_EQ(zb::indexjob::colourOf(kSplitKind, v).colour, zb::indexjob::kRed);
-            continue;
-        }
-        if (c.pair == 8) {
+        } else if (c.pair == 8) {
             // Splitting gains up to +7 and loses from +8 on: split always, or
             // split below a count no lower than where it plainly still gains.
             ASSERT_GT(gain.at(4), 0);
             ASSERT_LE(gain.at(kLastCount), 0);
             const auto below = reverseIndex(v);
             EXPECT_TRUE(v == kAlways || (below && *below >= 5)) << v;
-            continue;
+        } else {
+            // An ordinary index: the first count at which splitting no longer
+            // loses, within two counts (the search's shortest run length).
+            const auto crossing = firstCount(gain, [](double g) { return g >= 0; });
+            ASSERT_TRUE(crossing && *crossing > kFirstCount);
+            EXPECT_LE(std::abs(v - *crossing), 2) << "exact crossing " << *crossing;
         }
-        // An ordinary index: the first count at which splitting no longer
-        // loses, within two counts (the search's shortest run length).
-        std::optional<int> crossing;
-        for (const auto& [t, g] : gain)
-            if (!crossing && g >= 0) crossing = t;
-        ASSERT_TRUE(crossing && *crossing > kFirstCount);
-        EXPECT_LE(std::abs(v - *crossing), 2) << "exact crossing " << *crossing;
     }
 }
 
